The index tests for the message collection claim more than they check. The case labelled as a move from an index equal to the count uses a bad destination as well, so it passes even if the source index is never checked. Negative indexes are not tried for Move, setItem or the read-only collection's Item. For an empty collection, RemoveAt is the only refusal checked, and inserting at 0 is never shown to work. These limits should be pinned down, with refused calls on the writable collection leaving contents and events untouched.

The table of bad indexes uses a collection holding "ab", so 2 is the first index past the end for everything except Insert. Its weak row is "Move from Count", which calls Move(2, 2). The name says that the source index is under test, but the destination is equally out of range, so the expected CollectionIndexException can come from either check. The row cannot tell which one refused the call.

An example makes this concrete. Suppose Move loses the check on its first argument and keeps the one on its second. Move(2, 2) still throws because of the destination, no event is logged, the names still read "ab", and the row passes. "Move to Count" calls Move(0, 2), whose source is valid, so it passes too. With Move(2, 0) the destination is fine, and only the source check can produce the expected exception. That is the call the label should stand for.

Move(2, 2) is still worth having. The comment above the table explains its purpose: it shows that the range check comes before the rule that moving an item to itself does nothing. I keep the call under a name that says so, "Move Count to itself", and give the old name to Move(2, 0). Changing the arguments alone would fix the label but lose the ordering check. The comment needs rewording so that it describes both kinds of row.

The lower limit has a similar hole. The rows for Insert, RemoveAt and Item each try -1, but those for Move and setItem do not. A range check that only compares with the count would let -1 through there, and the table would not notice. I add -1 as a source with destination 0, and -1 as a destination with source 0, so that in each case the other index is valid. Move(-1, -1) joins Move(2, 2) as the ordering check at the lower end, and setItem gets its own -1 row.

These expectations follow from the collection itself. Move passes its source and then its destination through the same range check, and only afterwards returns early for equal indexes. That check refuses anything below 0 or at least the count, so the new rows should pass with the program as it stands.

The empty collection gets much less attention. At the end of the same test, only RemoveAt(0) is tried, and neither the event log nor the contents is examined. Emptiness is where the two kinds of range differ most visibly: Insert accepts an index equal to the count, so 0 is valid for it, while the other operations have no valid index at all. I give this its own test with a small table. RemoveAt(0) stays as a row, joined by Move(0, 0), setItem(0), Item(0), Insert(1) and Insert(-1). Each row starts from a new empty collection with a log attached, and checks the exception, a count of 0 and an empty log.

Move(0, 0) is the most interesting of these. If the equal-index rule came first, the call would return quietly, because 0 equals 0. With the range check first, 0 is not below a count of 0, so the exception is due. Insert(1) guards against an upper limit that is one too generous, which on an empty collection would mean inserting past the end of the storage.

Refusals alone would also be satisfied by an Insert that rejects every index on an empty collection. So the table of successful operations needs the matching accepted case: Insert(0) on "" gives "a", with "inserting 0 a", "inserted 0 a" and "changed 3" in the log. The two Insert rows already next to it both start from "ab", so neither covers this.

The read-only collection has its own range check, so the writable collection's rows say nothing about it. Its test holds two items and tries only Item(2). I add Item(-1) and then an empty instance whose Item(0) has to throw. Here the test passes the vector by its full type, with braces, because the same expression written with parentheses would be parsed as a function declaration. There are no events to log for this type, so the exception and the count are enough.

I considered giving the existing table a column for the starting contents, so that one loop could serve both "ab" and the empty collection. That would rewrite every row for the sake of a handful of new ones, and it would blur the comment, which reasons about exactly two items. A second short table with its own comment reads more clearly, and a failure in it points straight at the empty case.

@@ -186,6 +186,8 @@
          {"inserting 1 0", "inserted 1 0", "changed 3"}},
         {"Insert at Count", "ab", [](Collection& c, const Pool& p) { c.Insert(2, p['c']); }, "abc",
          {"inserting 2 c", "inserted 2 c", "changed 3"}},
+        {"Insert into empty", "", [](Collection& c, const Pool& p) { c.Insert(0, p['a']); }, "a",
+         {"inserting 0 a", "inserted 0 a", "changed 3"}},
         {"Insert at 0", "ab", [](Collection& c, const Pool& p) { c.Insert(0, p['c']); }, "cab",
          {"inserting 0 c", "inserted 0 c", "changed 3"}},
         {"RemoveAt", "abc", [](Collection& c, const Pool&) { c.RemoveAt(1); }, "ac",
@@ -225,16 +227,23 @@
 
 TEST(ScriptCompileMessageCollection, BadIndexesChangeAndRaiseNothing)
 {
-    // With two items, Insert accepts 0 to 2, while the other operations accept 0 to 1. The row
-    // moving 2 to 2 shows that the range check comes before the rule that moving an item to itself
-    // does nothing.
+    // With two items, Insert accepts 0 to 2, while the other operations accept 0 to 1. Move takes
+    // two indexes, so each is tried with a bad value while the other one is valid; with two bad
+    // indexes either check could have refused the call. The rows moving 2 to 2 and -1 to -1 have
+    // another purpose: they show that the range check comes before the rule that moving an item to
+    // itself does nothing.
     const std::vector<std::pair<const char*, std::function<void(Collection&, const Pool&)>>> cases = {
         {"Insert past Count", [](Collection& c, const Pool& p) { c.Insert(3, p['c']); }},
         {"Insert at -1", [](Collection& c, const Pool& p) { c.Insert(-1, p['c']); }},
         {"RemoveAt Count", [](Collection& c, const Pool&) { c.RemoveAt(2); }},
         {"RemoveAt -1", [](Collection& c, const Pool&) { c.RemoveAt(-1); }},
         {"Move to Count", [](Collection& c, const Pool&) { c.Move(0, 2); }},
-        {"Move from Count", [](Collection& c, const Pool&) { c.Move(2, 2); }},
+        {"Move to -1", [](Collection& c, const Pool&) { c.Move(0, -1); }},
+        {"Move from Count", [](Collection& c, const Pool&) { c.Move(2, 0); }},
+        {"Move from -1", [](Collection& c, const Pool&) { c.Move(-1, 0); }},
+        {"Move Count to itself", [](Collection& c, const Pool&) { c.Move(2, 2); }},
+        {"Move -1 to itself", [](Collection& c, const Pool&) { c.Move(-1, -1); }},
+        {"setItem -1", [](Collection& c, const Pool& p) { c.setItem(-1, p['c']); }},
         {"setItem Count", [](Collection& c, const Pool& p) { c.setItem(2, p['c']); }},
         {"Item Count", [](Collection& c, const Pool&) { c.Item(2); }},
         {"Item -1", [](Collection& c, const Pool&) { c.Item(-1); }},
@@ -250,9 +259,29 @@
         EXPECT_EQ(Names(pool, *collection), "ab");
         EXPECT_TRUE(events.log.empty());
     }
-    // An empty collection has no valid index for RemoveAt, not even 0.
-    const auto empty = std::make_shared<Collection>();
-    EXPECT_THROW(empty->RemoveAt(0), Zorvex::Optira::CollectionIndexException);
+}
+
+TEST(ScriptCompileMessageCollection, EmptyCollectionRefusesEveryIndexButInsertAtZero)
+{
+    // Without items only Insert has a valid index, and that is 0; the table of operations above
+    // shows it being accepted. Moving 0 to 0 must fail too, although both indexes are equal.
+    const std::vector<std::pair<const char*, std::function<void(Collection&, const Pool&)>>> cases = {
+        {"Insert at 1", [](Collection& c, const Pool& p) { c.Insert(1, p['a']); }},
+        {"Insert at -1", [](Collection& c, const Pool& p) { c.Insert(-1, p['a']); }},
+        {"RemoveAt 0", [](Collection& c, const Pool&) { c.RemoveAt(0); }},
+        {"Move 0 to itself", [](Collection& c, const Pool&) { c.Move(0, 0); }},
+        {"setItem 0", [](Collection& c, const Pool& p) { c.setItem(0, p['a']); }},
+        {"Item 0", [](Collection& c, const Pool&) { c.Item(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Pool pool;
+        const auto collection = Filled(pool, "");
+        EventLog events(*collection, pool);
+        EXPECT_THROW(c.second(*collection, pool), Zorvex::Optira::CollectionIndexException);
+        EXPECT_EQ(collection->Count(), 0);
+        EXPECT_TRUE(events.log.empty());
+    }
 }
 
 TEST(ScriptCompileMessageCollection, SubscribersSeeTheCollectionBeforeAndAfterAnInsert)
@@ -432,6 +461,12 @@
     EXPECT_EQ(collection.Count(), 2);
     EXPECT_EQ(collection.IndexOf(pool['b']), 1);
     EXPECT_THROW(collection.Item(2), Zorvex::Optira::CollectionIndexException);
+    EXPECT_THROW(collection.Item(-1), Zorvex::Optira::CollectionIndexException);
+    // Without items not even index 0 is valid. The braces keep the line from being parsed as a
+    // function declaration.
+    const FilledReadOnlyCollection none(std::vector<ScriptCompileMessagePtr>{});
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_THROW(none.Item(0), Zorvex::Optira::CollectionIndexException);
 
     const auto list = collection.GetFakeProperties();
     const auto plain = Zorvex::Optira::Meta::GetFakePropertiesForNoArgMethods(collection.get_type());
